The site editing tests cover adding and deleting well, but say little about changing what is already there. The Edit command, the edit of an existing occupant and the element lookup from an element text have no test, and neither does a filled-in new site that is saved or cancelled. Several existing checks look at a count or a refusal alone, so the wrong site could disappear, or valid fields could be refused, without a failure. Please cover these cases and make those checks say which sites remain and which input is accepted. Program behaviour stays as it is.

The site tests are strongest where something is created or removed. They are weakest where a stored site or occupant is changed, and that is the most ordinary use of these dialogs. A break in the Edit command or in the occupant edit would go unnoticed here. I want to close that gap and, along the way, tighten the existing checks that would pass for the wrong reason.

The clearest weak spot is validation. The present lines set `ortepType` to 21 and expect the range text, then set it to 8 with the label "Fe 1" and expect some refusal. Both inputs are bad, so nothing shows that a good input gets through. A `validate()` that returned "Please enter a number between -1 and 20." for every input would satisfy both checks.

With the new lines that faulty `validate()` fails at once, because types 6, -1 and 20 must each give no refusal text. Type 6 is what the fixture stores, and -1 and 20 are the two ends named in the message itself. On the refusing side I put -2 next to 21, so that both sides of the range are pinned with the exact text. An off-by-one at either end then shows up, and the streamed type number says which value failed.

The label check has the same flaw in a smaller form. "Fe 1" is refused, but the check only asks for `has_value()`, so any complaint about any field would do. Repeating the call with "Fe1" and every other field unchanged makes the space the only difference between the two inputs. That ties the refusal to the blank without my having to state a message text that I would only be guessing at.

The second weakness is counting sites instead of naming them. In the walk, leaving the unchanged new site is checked with `siteCount()` equal to 3 and `siteIndex()` equal to 2. If the first site were dropped instead of the new one, the count would still be 3 and the index could still be 2. Comparing the labels in order with "Si1;Si2;Si3;" catches that, because the list would then begin with "Si2;".

Deleting has the same problem. After Yes for index 1 the following lines check the question text and that `selectedSite` is 0. Both could hold even if Si1 had been removed and Si2 kept. The new check expects "Si1;", while the wrong deletion would leave "Si2;". After No, only the returned false is checked at that point, so I also expect "Si1;Si2;" there.

These comparisons need the labels in one value. I considered a `std::vector<std::string>`, which the walk test already uses for a question list, but a braced list with several entries inside `EXPECT_EQ` is split at its commas by the preprocessor and would need extra parentheses each time. A small `labels()` helper in `Fixture` that joins the labels with semicolons keeps each check on one line and gives a readable failure message. It only reads `doc.sites[0]`, so it cannot disturb a test.

For the walk itself I add what the user sees on arrival. On the first of three sites `canGoBack()` is false and the forward button reads "Next". After the step to index 1 the heading names site 2, `label` is "Si2" and `x` is 0.1, which is the fixture's value for that site. Until now the index alone was checked there, so a walk that moved on but kept the old fields on screen would have passed.

The Edit command gets its own test. One dialog on site 2 of three changes the label and cancels, and the command must return false with all three labels as before. A second dialog, opened on the same site, steps forward with `next()`, changes the label and `z`, and accepts. The declaration of `accept()` says that OK stores the current site, so the change belongs to the third site, and "Si1;Si2;Mg3;" shows that the site the dialog was opened on stays untouched.

A new site that has been filled in is the counterpart of the unchanged one that is dropped. Stepping past the last of two sites, setting "N1" with type 7 and leaving with `last()` and Yes must leave "Si1;Si2;N1;", with the dialog back on Si2 and `isNewSite()` false. That flag matters, since `cancel()` is declared to drop a new site, and a flag left standing could probably put a stored site at risk. The same test then appends another site, labels it "N2" and cancels, and the list must be unchanged.

I leave out the case of answering No on a filled-in new site. The declarations say that changes are offered for saving and that Cancel drops a new site, but they do not say what No does there. A test should not settle that by assumption.

For occupants I put a second atom, "Al1" with occupancy 0.25, straight into the document and open it with `editOccupant(1)`. Building it directly keeps the test independent of `addOccupant()`. The dialog must show the stored values, OK must write occupancy 0.5 and charge 3, and a cancelled second edit must leave 0.5 in place. Answering No to the delete question must keep both occupants. I use the second occupant on purpose, because occupant 0 is documented as mirroring the site and would mix two rules in one check. In the existing limit test I also expect nine rows in the occupancies view once the tenth occupant is gone.

The element lookup needs two things. `typeFromLabel` is documented to treat a label that starts with D and matches no element as deuterium, yet the table has no such label. "D1" must give type 1 with "D", and "Dy2" must still give 66 with "Dy", since the two-letter symbol is tried first. `typeFromElementSymbol` has stricter rules, so it gets its own table: "Fe3+" and "O2-(H2O)" name elements, whereas "Wat" and "OH-" do not, because a letter follows the symbol.

I keep every existing expectation, and the single value 21 becomes one of two in a loop with the same text. The comment at the top of the file lists what the tests cover, so it has to name the Edit command, occupant editing and the second lookup too. Every new expectation rests on the declarations or on behaviour that existing checks already rely on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises SiteDialogModel and the site commands on a document of numbered silicon sites. The
  * tests cover adding a site with its default occupant and change detection with a small tolerance.
  * They cover the walk with next() and last(), where New on the last site appends one and leaving
- * an unchanged new site drops it. They also cover adding and deleting occupants up to
- * kMaxOccupants, field validation, deleting sites after confirmation, and element lookup from
- * labels. Queued answers and dialog callbacks on the scripted interface are used in order, and the
+ * an unchanged new site drops it, while a changed one saved with Yes stays. They also cover the
+ * Edit command, adding, editing and deleting occupants up to kMaxOccupants, field validation,
+ * deleting sites after confirmation, and element lookup from labels and from element texts.
+ * Queued answers and dialog callbacks on the scripted interface are used in order, and the
  * occupants are written into the document as soon as they are added.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     }
   }
   SiteDialogModel& as(DialogModel& m) { return dynamic_cast<SiteDialogModel&>(m); }
+  /// Labels of the input sites in order, each followed by a semicolon.
+  std::string labels() const {
+    std::string text;
+    for (const Site& s : doc.sites[0]) text += s.label + ";";
+    return text;
+  }
 };
 
 TEST(SiteEditing, NewSiteWithoutOccupantsGetsTheDefaultOne) {
@@ -59,12 +66,16 @@
   f.ui.dialogs.push_back([](DialogModel&) { return false; });
   EXPECT_FALSE(addSite(f.session));
   EXPECT_EQ(f.doc.siteCount(), 1);
+  EXPECT_EQ(f.labels(), "Fe3;");
 }
 
 TEST(SiteEditing, ChangeTestAndTheWalk) {
   Fixture f(3);
   SiteDialogModel d(f.doc, f.ui, 0, false);
   EXPECT_EQ(d.heading(), "Revise input atom (site) no. 1");
+  // The first of three sites has none before it and another one after it.
+  EXPECT_FALSE(d.canGoBack());
+  EXPECT_EQ(d.forwardButtonText(), "Next");
   EXPECT_FLOAT_EQ(d.factors[0], 0.5f);  // iso B shown in the first factor field
   // A shift of 4e-6 is inside the change tolerance; adding 1e-5 more, 1.4e-5 in all, counts as a
   // change.
@@ -82,6 +93,11 @@
   // No discards the edit, so the stored x of Si1 stays 0.
   EXPECT_FLOAT_EQ(f.doc.sites[0][0].x, 0.0f);
   EXPECT_EQ(d.siteIndex(), 1);
+  // The fields are those of the site the walk has reached.
+  EXPECT_EQ(d.heading(), "Revise input atom (site) no. 2");
+  EXPECT_EQ(d.label, "Si2");
+  EXPECT_FLOAT_EQ(d.x, 0.1f);
+  EXPECT_TRUE(d.canGoBack());
   // The second next() reaches index 2, the last site, whose forward button reads New.
   d.next();
   EXPECT_EQ(d.forwardButtonText(), "New");
@@ -95,6 +111,8 @@
   d.last();
   EXPECT_EQ(f.doc.siteCount(), 3);
   EXPECT_EQ(d.siteIndex(), 2);
+  EXPECT_EQ(f.labels(), "Si1;Si2;Si3;");
+  EXPECT_FALSE(d.isNewSite());
   // The document's selected site follows the dialog back to index 2.
   EXPECT_EQ(f.doc.selectedSite, 2);
   // A changed site saved with Yes on Last.
@@ -104,6 +122,83 @@
   EXPECT_EQ(f.doc.sites[0][2].label, "O9");
   // Saving a new site label also renames its first occupant.
   EXPECT_EQ(f.doc.sites[0][2].occupants[0].label, "O9");
+}
+
+TEST(SiteEditing, ChangedNewSiteIsSavedOrCancelled) {
+  Fixture f(2);
+  SiteDialogModel d(f.doc, f.ui, 1, false);
+  d.next();
+  d.label = "N1";
+  d.typeNumber = 7;
+  f.ui.answers = {Answer::Yes};
+  d.last();
+  // Yes keeps the new site after the two old ones, and the dialog is back on Si2.
+  EXPECT_EQ(f.labels(), "Si1;Si2;N1;");
+  EXPECT_EQ(d.label, "Si2");
+  EXPECT_FALSE(d.isNewSite());
+
+  // Two steps forward append another site, which Cancel drops although it has a label.
+  d.next();
+  d.next();
+  ASSERT_TRUE(d.isNewSite());
+  d.label = "N2";
+  d.cancel();
+  EXPECT_EQ(f.labels(), "Si1;Si2;N1;");
+}
+
+TEST(SiteEditing, EditCommandStoresOnOkOnly) {
+  Fixture f(3);
+  f.ui.dialogs.push_back([&](DialogModel& m) {
+    EXPECT_EQ(f.as(m).heading(), "Revise input atom (site) no. 2");
+    f.as(m).label = "Mg2";
+    return false;
+  });
+  EXPECT_FALSE(editSelectedSite(f.session, 1));
+  EXPECT_EQ(f.labels(), "Si1;Si2;Si3;");
+
+  // OK stores the site that the walk has reached, not the one the dialog was opened on.
+  f.ui.dialogs.push_back([&](DialogModel& m) {
+    SiteDialogModel& d = f.as(m);
+    d.next();
+    d.label = "Mg3";
+    d.z = 0.25f;
+    return true;
+  });
+  EXPECT_TRUE(editSelectedSite(f.session, 1));
+  EXPECT_EQ(f.labels(), "Si1;Si2;Mg3;");
+  EXPECT_FLOAT_EQ(f.doc.sites[0][2].z, 0.25f);
+}
+
+TEST(SiteEditing, OccupantIsEditedInPlace) {
+  Fixture f(1);
+  SiteOccupant shared = SiteOccupant::makeDefault("Al1", 0, 13);
+  shared.element = "Al";
+  shared.occupancy = 0.25f;
+  f.doc.sites[0][0].occupants.push_back(shared);
+  SiteDialogModel d(f.doc, f.ui, 0, false);
+  f.ui.dialogs.push_back([](DialogModel& m) {
+    auto& o = dynamic_cast<OccupantDialogModel&>(m);
+    EXPECT_EQ(std::tuple(o.label, o.typeNumber, o.element, o.occupancy), std::tuple("Al1", 13, "Al", 0.25f));
+    o.occupancy = 0.5f;
+    o.charge = 3.0f;
+    return true;
+  });
+  EXPECT_EQ(d.editOccupant(1), 1);
+  EXPECT_FLOAT_EQ(f.doc.sites[0][0].occupants[1].occupancy, 0.5f);
+  EXPECT_FLOAT_EQ(f.doc.sites[0][0].occupants[1].charge, 3.0f);
+
+  // A cancelled edit keeps the stored occupancy.
+  f.ui.dialogs.push_back([](DialogModel& m) {
+    dynamic_cast<OccupantDialogModel&>(m).occupancy = 0.75f;
+    return false;
+  });
+  d.editOccupant(1);
+  EXPECT_FLOAT_EQ(f.doc.sites[0][0].occupants[1].occupancy, 0.5f);
+
+  // No keeps the occupant.
+  f.ui.answers = {Answer::No};
+  d.deleteOccupant(1);
+  EXPECT_EQ(f.doc.sites[0][0].occupantCount(), 2);
 }
 
 TEST(SiteEditing, OccupantButtonsAndTheirLimit) {
@@ -144,6 +239,7 @@
 
   const SiteOccupanciesView v = siteOccupancies(f.doc, 0);
   EXPECT_EQ(v.heading, "Site No. 1 - Si1 0.000000  0.000000  0.000000");
+  ASSERT_EQ(v.rows.size(), 9u);
   // The occupancies view uses narrower spacing than the dialog row above for the same occupant.
   EXPECT_EQ(v.rows[1], "    2     0 Al1     Al  3.0   0.250  0");
 }
@@ -151,18 +247,30 @@
 TEST(SiteEditing, ValidationAndDelete) {
   Fixture f(2);
   SiteDialogModel d(f.doc, f.ui, 1, false);
-  d.ortepType = 21;
+  // The stored type 6 validates, and so do both ends of the ORTEP type range.
+  for (const int type : {6, -1, 20}) {
+    d.ortepType = type;
+    EXPECT_FALSE(d.validate().has_value()) << type;
+  }
   // ORTEP types outside -1 to 20 are refused.
-  EXPECT_EQ(d.validate(), std::optional<std::string>("Please enter a number between -1 and 20."));
+  for (const int type : {-2, 21}) {
+    d.ortepType = type;
+    EXPECT_EQ(d.validate(), std::optional<std::string>("Please enter a number between -1 and 20.")) << type;
+  }
   d.ortepType = 8;
   d.label = "Fe 1";
   // A label with a space inside does not validate.
   EXPECT_TRUE(d.validate().has_value());
+  // Without the space the same fields are accepted.
+  d.label = "Fe1";
+  EXPECT_FALSE(d.validate().has_value());
 
   // No keeps site 2, and Yes then deletes it, moving the selection to site 0.
   f.ui.answers = {Answer::No, Answer::Yes, Answer::Yes};
   EXPECT_FALSE(deleteSelectedSite(f.session, 1));
+  EXPECT_EQ(f.labels(), "Si1;Si2;");
   EXPECT_TRUE(deleteSelectedSite(f.session, 1));
+  EXPECT_EQ(f.labels(), "Si1;");
   EXPECT_EQ(f.ui.questions().back(), "Delete input atom (site) number 2 ?");
   EXPECT_EQ(f.doc.selectedSite, 0);
   EXPECT_TRUE(deleteSelectedSite(f.session, 0));
@@ -171,8 +279,10 @@
 
 TEST(Elements, TypeFromLabel) {
   // The lookup ignores letter case and leading spaces, reads the letters before the digits, and
-  // gives type 0 with an empty element for unknown or blank labels.
+  // gives type 0 with an empty element for unknown or blank labels. A D that starts no element
+  // symbol is deuterium, type 1.
   for (const auto& [label, type, element] : {std::tuple{"Fe3", 26, "Fe"}, {"C12", 6, "C"}, {"CA1", 20, "Ca"}, {"ca", 20, "Ca"},
+                                             {"D1", 1, "D"}, {"Dy2", 66, "Dy"},
                                              {"Xx", 0, ""}, {" O", 8, "O"}, {"O", 8, "O"}, {"", 0, ""}, {"  ", 0, ""}}) {
     const TypeLookup t = typeFromLabel(label);
     EXPECT_EQ(std::pair(t.typeNumber, t.element), std::pair(type, std::string(element))) << label;
@@ -182,5 +292,15 @@
   EXPECT_EQ(elementSymbol(95), "");
 }
 
+TEST(Elements, TypeFromElementSymbol) {
+  // A text names an element when no letter follows the symbol; D and T are hydrogen, type 1, and
+  // keep their own symbols.
+  for (const auto& [text, type, element] : {std::tuple{"Fe3+", 26, "Fe"}, {"O2-(H2O)", 8, "O"}, {"C", 6, "C"}, {"D", 1, "D"},
+                                            {"T", 1, "T"}, {"Wat", 0, ""}, {"OH-", 0, ""}, {"?", 0, ""}, {"Xx", 0, ""}}) {
+    const TypeLookup t = typeFromElementSymbol(text);
+    EXPECT_EQ(std::pair(t.typeNumber, t.element), std::pair(type, std::string(element))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
